The IOF rate of a line of business is chosen by comparing the typed code letter for letter. The same code typed with leading zeros or surrounding blanks, such as "0871" or " 911", therefore gets the property rate instead of the health or life rate, and the tax comes out wrong. These spellings should give the same rate as the plain code. Codes of other lines should keep the property rate.

iofRate takes the line code as raw text. It compares that text with "871" for the health rate, then looks it up in a QStringList of six life codes, and everything else falls through to IofRateProperty. Both tests are exact string comparisons, so a different spelling of the same number misses them. The fallback hides the miss, because the property rate is a perfectly ordinary result and nothing tells the user that the line was not recognised.

This disagrees with how the program looks up a line. entry::findCodeRow is documented to let the typed code take part only as a whole number, so "0871" should find the row whose CODIGO is 871. The window would then accept the line while iofRate treats it as a property line. Suppose IofRateHealth is 2.38, IofRateProperty is 7.38 and the taxed amount is 1000. With "871" the rate is 2.38 and the tax is 23.80. With "0871" the present comparison returns 7.38, which makes the tax 73.80. Once the code is read as a number, both spellings return 2.38. In the same way " 911" returns IofRateProperty today and returns IofRateLife afterwards.

I want the decision to rest on the number, so iofRate trims the text with rt::Trim, converts it with toInt and switches on the result. Stripping zeros and blanks and keeping the string comparisons would also work, but that means writing a small normaliser by hand for something the conversion already does. Rewriting the text in the box would be worse, since it changes what the user typed just to suit a rate lookup. A switch also puts the seven special codes side by side as numbers, and the static list is no longer needed. The QStringList include served that list, so it goes too.

Text that does not read as an integer makes toInt return 0. No special line has code 0, so such text, like an empty box, reaches the default branch and gets the property rate exactly as it does now. A number too large for int also converts to 0 and ends in the same place. A negative code matches no case. One further spelling changes: "+871" also reads as 871 and so gets the health rate. The plain codes keep their rates, and the function's signature stays the same, so its caller needs no change. The comment above the function says the code is taken as typed, which stops being true, so it has to state the new reading.

A test should set three different values for IofRateHealth, IofRateLife and IofRateProperty, so that a wrong branch cannot pass by coincidence. It should check "871", "0871" and " 871 " against the health rate, and all six life codes plus one zero-padded spelling against the life rate. An ordinary code such as "531", an empty text and a text with letters should still give the property rate. iofRate sits in an unnamed namespace, so the test probably has to go through the window's IOF box.

@@ -12,8 +12,6 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
-#include <QStringList>
-
 namespace vorna::documents {
 
 using entry::amountOf;
@@ -22,16 +20,25 @@
 
 namespace {
 
-// The IOF rate of a line of business, by its code as typed.
+// The IOF rate of a line of business. The typed code counts as the number it
+// reads as, as in the search for its row: leading zeros and blanks around it
+// make no other line. A text that is no whole number takes the property rate.
 double iofRate(const QString& lineCode)
 {
     const SettingsCopies& settings = vorna::state().settings;
-    if (lineCode == QLatin1String("871"))
+    switch (rt::Trim(lineCode).toInt()) {
+    case 871:
         return settings.IofRateHealth;
-    static const QStringList life{"911", "912", "913", "931", "932", "933"};
-    if (life.contains(lineCode))
+    case 911:
+    case 912:
+    case 913:
+    case 931:
+    case 932:
+    case 933:
         return settings.IofRateLife;
-    return settings.IofRateProperty;
+    default:
+        return settings.IofRateProperty;
+    }
 }
 
 }  // namespace
